The clipboard shield promises a preview that is valid UTF-8 whatever bytes are copied, but its tests only check a handful of chosen sequences. A decoder that accepts a two-byte overlong form, rejects the first three-byte character or stops at a NUL byte could pass them unnoticed. Please extend the tests to cover those inputs, further truncated sequences and bytes that can never start a character. They should also establish, for every possible pair of leading bytes, that the preview is well-formed and keeps exactly four characters before the marker. The existing expectations must stay.

The shield's contract is strong: copied text is decoded from UTF-8, each maximal ill-formed byte sequence counts as one character and becomes U+FFFD, and the preview is therefore always valid text. The table compares the preview with a literal for each named input. That is precise for the inputs it lists, but it says nothing about neighbouring byte values, and UTF-8 decoders usually go wrong at exactly such neighbours.

The gaps are concrete. The overlong case uses E0 80 AF, which is a three-byte form, and no input begins with C0 or C1. The comment on F0 and F4 explains their second-byte limits, but the equivalent limits for E0 and ED are only tested from the rejecting side. A decoder that wrongly refuses E0 A0 80, the first three-byte character, would not be caught. Bytes from F5 upwards do not appear as lead bytes, and the only control character in the table is the line feed.

I see two ways to close this. One is to keep adding literals, which gives exact expectations but cannot reasonably cover 65536 byte pairs. The other is a sweep that checks a property instead of an exact text. I want both, because they catch different faults: the literals fix how many replacement characters appear, while the sweep finds invalid output at a byte value that nobody thought to list.

The sweep needs a judge that is independent of the shield, so I write a small `CountCharacters` in the test. It returns the number of characters, or `std::nullopt` if the text is not well-formed. The table's comment on F0 and F4 describes decoding through limits on the second byte, and the shield probably works that way. I deliberately take another route: the helper computes the scalar value first, then rejects it if it is too small for its sequence length, lies in the surrogate range or exceeds 10FFFF. A mistake in one style of check is then less likely to be repeated in the other.

Two inputs show what the helper does. For C1 BF it reads a two-byte sequence and computes 7F, which is below the minimum of 80 for that length, so the result is `std::nullopt`. For ED A0 80 it computes D800, which is a surrogate, so the result is again `std::nullopt`. Continuation bytes in lead position and lead bytes from F8 upwards are refused before any value is computed, and F5 to F7 fail because their value is above 10FFFF. A sequence cut off by the end of the text is refused by the length check.

In the sweep, each copied text is two arbitrary bytes followed by `ABCD`. The two bytes yield at least one character, whether they are valid or not, and the four letters always yield four more. The text therefore has at least five characters, and the preview must keep exactly four of them. For ED A0 the two bytes become two U+FFFD characters, followed by `A` and `B`. For E2 82 they form one truncated sequence, so the preview holds one U+FFFD followed by `ABC`. Both contain four characters, so the same assertion fits all pairs and I need no branch on the kind of byte.

The marker has to be taken off before counting. I check that the preview ends with `kClipboardPreviewMarker`, remove that suffix and compare the count with `kClipboardPreviewChars`. Using the header's constants is right here because the sweep is about the property, while the table keeps its literal marker text and so still notices a change to it. `ends_with` needs C++20, which the header already requires through its defaulted comparison operator. I use `ASSERT` macros, so that a systematic fault stops at the first bad pair instead of printing thousands of failures, and the count assertion prints both byte values.

The new table rows supply the exact results. The bytes C0 80 C1 BF have no expectation today, so a decoder that copied them through would pass the table; the new row demands four U+FFFD characters. A row with E0 A0 80, ED 9F BF and EE 80 80 requires all three characters to remain whole, which tests the accepting side of the E0 limit and both neighbours of the surrogate range. F5 80 FF must give three replacements, since none of those bytes can start a character.

Truncation deserves more than its present cases as well. A lone C3 before ASCII must become one U+FFFD without swallowing the `A` after it. Three bytes of a four-byte character count as a single ill-formed part. Two cut sequences in a row, E2 82 and then F0 9F 98, must give two replacements, because the new lead byte ends the first part. For the NUL case I build both strings with explicit lengths, since a plain literal converted to `std::string` would end at the NUL and reduce the input to `a`.

What should be pinned down is therefore the exact text at the known boundaries, and validity and length across all leading pairs. The sweep reuses one shield, which is sound because each call to `protect_copy` replaces the held entry. It performs 65536 short copies, which should be cheap enough for a unit test. It does not vary the third and fourth bytes, so the literal rows still matter for longer sequences. Only test code is involved, and the present expectations remain as they are.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolmark::engines {
 namespace {
+
+// Counts the characters of `text` by decoding each value; nullopt unless it is well-formed UTF-8.
+std::optional<std::size_t> CountCharacters(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return std::nullopt;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(i + 1, length - 1)) {
+      const auto next = static_cast<unsigned char>(byte);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || value > 0x10FFFF || is_surrogate) return std::nullopt;
+    i += length;
+  }
+  return count;
+}
 
 TEST(ClipboardShieldTest, FreshShieldIsInactive) {
   ClipboardShield shield;
@@ -31,6 +56,8 @@
       {"multi-byte cut after four", "\xE0\xA4\x86\xE0\xA4\xA7\xE0\xA4\xBE\xE0\xA4\xB0\xE0\xA4\xBE",
        "\xE0\xA4\x86\xE0\xA4\xA7\xE0\xA4\xBE\xE0\xA4\xB0...[PROTECTED_BRISVANE]"},
       {"line feed counts as a character", "a\nbcd", "a\nbc...[PROTECTED_BRISVANE]"},
+      {"NUL counts as a character", std::string("a\0bcd", 5),
+       std::string("a\0bc", 4) + "...[PROTECTED_BRISVANE]"},
       // Ill-formed UTF-8 never leaks into the preview as a broken sequence: each maximal
       // ill-formed part is one character, kept as U+FFFD.
       {"lone continuation byte",
@@ -44,6 +71,15 @@
        "BCDE",
        "\xEF\xBF\xBD"
        "BCD...[PROTECTED_BRISVANE]"},
+      {"two-byte lead then ascii",
+       "\xC3"
+       "ABCD",
+       "\xEF\xBF\xBD"
+       "ABC...[PROTECTED_BRISVANE]"},
+      {"three of four bytes", "A\xF0\x9F\x98", "A\xEF\xBF\xBD...[PROTECTED_BRISVANE]"},
+      // A new lead byte ends the ill-formed part before it.
+      {"two truncated sequences", "\xE2\x82\xF0\x9F\x98",
+       "\xEF\xBF\xBD\xEF\xBF\xBD...[PROTECTED_BRISVANE]"},
       {"surrogate encoding",
        "\xED\xA0\x80"
        "A",
@@ -57,6 +93,12 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
        "A"
        "...[PROTECTED_BRISVANE]"},
+      // C0 and C1 could only start overlong two-byte forms, so they start no character.
+      {"two-byte overlong encoding", "\xC0\x80\xC1\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD...[PROTECTED_BRISVANE]"},
+      // E0 A0 80 is the first three-byte character; ED 9F BF and EE 80 80 enclose the surrogates.
+      {"three-byte limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80Z tail",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80Z...[PROTECTED_BRISVANE]"},
       // The second byte after F0 and F4 is limited: F0 90 and F4 8F start the first and last
       // four-byte characters, F0 8F (overlong) and F4 90 (above U+10FFFF) start none.
       {"first four-byte character",
@@ -73,6 +115,9 @@
        "ABC...[PROTECTED_BRISVANE]"},
       {"above the F4 limit", "\xF4\x90\x80\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD...[PROTECTED_BRISVANE]"},
+      // F5 to FF start no character at all.
+      {"bytes that never start a character", "\xF5\x80\xFFZ tail",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDZ...[PROTECTED_BRISVANE]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +138,23 @@
   EXPECT_TRUE(shield.is_active());
 }
 
+// Two arbitrary bytes make at least one character and "ABCD" four more, so four are always kept.
+TEST(ClipboardShieldTest, PreviewIsWellFormedForEveryPairOfLeadingBytes) {
+  ClipboardShield shield;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string copied = {static_cast<char>(first), static_cast<char>(second),
+                                  'A', 'B', 'C', 'D'};
+      shield.protect_copy(copied);
+      ASSERT_TRUE(shield.protected_clip().has_value());
+      std::string_view preview = shield.protected_clip()->masked_preview;
+      ASSERT_TRUE(preview.ends_with(kClipboardPreviewMarker));
+      preview.remove_suffix(kClipboardPreviewMarker.size());
+      ASSERT_EQ(CountCharacters(preview), kClipboardPreviewChars)
+          << "leading bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmark::engines
